Alternatives in a map key can only be made more or less likely by repeating them. A ground character that is mostly plain, sometimes tufted and rarely flowered needs ten names separated by bars to get shares of six, three and one, which is tedious to write and tune.

Let an alternative carry a weight, as in `a|-*2`, where an unmarked one counts once. Existing unweighted keys must produce the same maps. A weight that is not a whole number from 1 to 1000 should be refused with a reason naming the key character, even when the plan never uses that character.

Each plan character maps to a list of tokens, and each token is a list of alternatives. For every cell and token, `writeMapText` calls `pick` with `alternatives.size()` and uses the result directly as an index. Every written alternative therefore has the same chance, and the one way to favour one is to write it again. The comment beside the "-" check relies on exactly that: "a|-|-" leaves about two cells in three empty because "-" stands there twice.

That works for two to one, but it scales badly. A split of six, three and one needs ten alternatives in one token, and changing six to seven means counting repeated names by eye. Scattered decoration is what alternatives are for, so the ratio is what an author adjusts most. A number beside the name says the same thing directly.

The notation I want is a trailing "*" and a whole number, so "a*6|b*3|c" gives ten shares. An alternative without a star has one share. I treat the weight purely as shorthand for repetition, because that makes the meaning easy to state and ties it to what `pick` already does. It also means "a|-*2" and "a|-|-" have to give the same result in every cell, not merely similar proportions.

To get there, I leave the hash in `pick` alone and change only what its result stands for. It receives the sum of the weights as `n`, and its return value is a share number instead of an index. The new `choose` walks the alternatives in written order and subtracts each weight until the share falls inside one. When all weights are one, the sum equals the number of alternatives and the share equals the old index, so unweighted keys keep their choices.

Take "a|-*2" today. The list has two alternatives, so `pick` gets 2. In cell (0, 0) with token 0 the hash starts at 0 and stays 0 through every step, so the index is 0 and the piece is "a". A cell that gets index 1 takes the text "-*2", which is not equal to "-", so it goes on to `findPiece` as if it were a piece name. No piece is likely to have that name, and `writeMapText` is declared to return false with a reason for unknown pieces, so the map is refused.

With weights the same token has three shares. Cell (0, 0) still gets share 0, which is below the weight 1 of "a", so it keeps "a". Shares 1 and 2 become 0 and 1 after subtracting that weight, and both are below 2, so both give "-" and the cell is skipped. For "a*6|b*3|c", share 7 becomes 1 after "a" and lands in "b", while share 9 becomes 3 and then 0 and lands in "c".

The simplest alternative would be to expand the weights into repeated strings and keep the indexing as it is. It would give the same choices, but a weight of several hundred would copy a string several hundred times only to represent a number. Drawing a random floating point value against cumulative probabilities is worse still, since the mapping from hash to alternative would change and existing maps would come out different.

I read the weights once per key character before the cell loop, rather than inside it. Parsing text for every cell and token would repeat the same work across the map, and a malformed weight would show up only if some cell happened to use that character. Reading first makes the refusal independent of the rows. The consequence is that a malformed weight is also refused for a character that the plan never uses, which is a reasonable price for a predictable check and has to be said openly.

The parser splits at the last star and accepts only decimal digits after it. An empty number, a sign, a letter or a zero is refused, and so is a star with no name before it. Zero could mean "switched off", but a token whose weights were all zero would ask `pick` for a remainder by 0, so I prefer a lower bound of 1. The upper bound of 1000 is checked after each digit, which keeps the running value small for any length of input and keeps the sum far from the limits of `uint32_t`.

Two assumptions need checking. `MapPlan` describes the key as lists of alternatives held as strings, so the star and its number probably reach this function untouched, but the plan reader should be checked for that. The star also becomes reserved in key alternatives, so a piece whose own name contains one could no longer be written plainly there. I expect no such piece in the catalog, and a quick search of it settles the question.

The lookup of the chosen name stays where it is, after the "-" check, and from then on it gets the name without its weight. A misspelt name with a very small weight can therefore go unnoticed until some cell chooses it. That is already so for any alternative today, and checking all names in advance would refuse plans that are accepted now, so I leave it alone. The error for a plan character without a key must also survive, which is why a character with an empty token list still gets its entry in the new map.

A test should write one plan with "a|-|-" and again with "a|-*2" and compare the two texts for equality, since that pins the shorthand meaning more firmly than counting tiles. It should also compare "a*1|b*1" with "a|b". For refusals, "a*", "a*0", "a*1001", "a*x" and "*3" should each return false with the character in the reason and the output text untouched, and "a*1000" should be accepted. One of the refused cases should sit on a key character that is absent from the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed plan into the JSON text of a Tiled map. The tile sets are numbered first, since
- * each tile number written later builds on them. Then every cell looks up its character in the key
+ * each tile number written later builds on them. The key's alternatives are read next, together with
+ * the weights that set how often each is chosen. Then every cell looks up its character in the key
  * and puts tiles into the fixed layers, and each object is placed by searching the plan for its
  * marker. The cell lists pass through the JSON as placeholders and are swapped for plain rows once
  * it has been dumped. A failed lookup returns false with a reason and leaves the output text
@@ -48,7 +49,8 @@
     }
 };
 
-// Chooses an alternative from the position alone, so the same plan gives the same map on each run.
+// Chooses one of n equal shares from the position alone, so the same plan gives the same map on each
+// run. An alternative holds as many shares as its weight says.
 // The token takes part so that two pieces on one cell do not choose in step.
 uint32_t pick(int col, int row, int token, size_t n) {
     uint32_t h = static_cast<uint32_t>(col) * 0x9E3779B1u + static_cast<uint32_t>(row) * 0x85EBCA77u +
@@ -62,6 +64,49 @@
     h ^= h >> 16;
     return h % static_cast<uint32_t>(n);
 }
+
+// Far more than a map needs, and small enough that the shares of a token never overflow.
+constexpr uint32_t kMaxWeight = 1000;
+
+// One alternative of a key token, without the weight that was written behind it.
+struct Choice {
+    std::string key;
+    uint32_t weight = 1;
+};
+
+// Splits "a*3" into the key "a" and the weight 3; without a star the weight is 1. False when the
+// key is missing or the weight is not a whole number from 1 to kMaxWeight.
+bool readChoice(const std::string& written, Choice& choice) {
+    const size_t star = written.rfind('*');
+    choice.key = written.substr(0, star);
+    choice.weight = 1;
+    if (star == std::string::npos) return true;
+    uint32_t weight = 0;
+    for (size_t i = star + 1; i < written.size(); ++i) {
+        const char d = written[i];
+        if (d < '0' || d > '9') return false;
+        weight = weight * 10 + static_cast<uint32_t>(d - '0');
+        if (weight > kMaxWeight) return false;
+    }
+    choice.weight = weight;
+    // A star with nothing after it ends up here with weight 0.
+    return weight > 0 && !choice.key.empty();
+}
+
+// The alternatives of one key token in the order written, and the sum of their weights.
+struct KeyToken {
+    std::vector<Choice> choices;
+    uint32_t shares = 0;
+    // "a|-*2" has three shares: 0 gives "a", 1 and 2 give "-", just as "a|-|-" does.
+    const std::string& choose(int col, int row, int token) const {
+        uint32_t share = pick(col, row, token, shares);
+        for (auto& choice : choices) {
+            if (share < choice.weight) return choice.key;
+            share -= choice.weight;
+        }
+        return choices.back().key;
+    }
+};
 
 // The type decides the JSON value: "3" as an int becomes the number 3, while as a string it stays
 // quoted. For a bool, whatever is not exactly "true" becomes false.
@@ -121,6 +166,26 @@
         return nullptr;
     };
 
+    // Read ahead of the cells, so a bad weight is reported even if no cell would choose it.
+    std::map<char, std::vector<KeyToken>> keyTokens;
+    for (auto& [c, tokens] : plan.key) {
+        auto& read = keyTokens[c];
+        for (auto& alternatives : tokens) {
+            KeyToken token;
+            for (auto& written : alternatives) {
+                Choice choice;
+                if (!readChoice(written, choice)) {
+                    error = "key '" + std::string(1, c) + "': \"" + written +
+                            "\" is no piece with a weight from 1 to " + std::to_string(kMaxWeight);
+                    return false;
+                }
+                token.shares += choice.weight;
+                token.choices.push_back(choice);
+            }
+            read.push_back(token);
+        }
+    }
+
     Cells cells{plan.width(), plan.height(), {}};
     for (auto& l : kLayers) cells.layers[l.name].assign(static_cast<size_t>(cells.width) * cells.height, 0);
 
@@ -136,8 +201,8 @@
             // Past the end of a short row the plan reads as spaces, and a space is looked up in
             // the key like other characters.
             const char c = pc < line.size() ? line[pc] : ' ';
-            auto k = plan.key.find(c);
-            if (k == plan.key.end()) {
+            auto k = keyTokens.find(c);
+            if (k == keyTokens.end()) {
                 error = "plan row " + std::to_string(row / plan.scale + 1) + ": character '" + std::string(1, c) +
                         "' has no key";
                 return false;
@@ -145,9 +210,8 @@
             // Pieces are laid in the order of the key line, so on the same layer a later piece
             // replaces an earlier one.
             for (size_t t = 0; t < k->second.size(); ++t) {
-                const auto& alternatives = k->second[t];
-                const std::string& key = alternatives[pick(col, row, static_cast<int>(t), alternatives.size())];
-                // With "a|-|-" about two cells in three stay without this piece.
+                const std::string& key = k->second[t].choose(col, row, static_cast<int>(t));
+                // With "a|-|-" or "a|-*2" about two cells in three stay without this piece.
                 if (key == "-") continue;  // "nothing", to thin out scattered things
                 uint32_t first = 0;
                 const Piece* piece = findPiece(key, first);
